The failure tests for the archive server settings check too little of what a stopped call leaves behind. They look at one product value, the presence of the connect type and whether the CanCreate key exists. A wrong or missing list before the refused key passes unnoticed, and so does a WinUsers list written after it. Please make them check the product values, the connect type and the account lists at each stopping point, including a refusal of CanCreate itself. Also cover a refusal of each product value, and a failed run over settings that an earlier run wrote.

WriteArchiveServerSettings promises two things about failure: it answers true only when every required write succeeded, and values written before a failure stay. Installers depend on the second promise as much as on the first, because a half-finished run leaves a registry that the next run, or a person, has to deal with. The failure test should therefore describe the whole registry state at each stopping point.

At present FailuresStopAtTheFirstKeyThatCannotBeWritten reduces that state to three booleans. For each refused key it asks whether Location exists, whether DefaultConnectType exists and whether the CanCreate key exists. It never looks at SharedLocation, DefaultLanguage, CanAttachTo or WinUsers, and it never reads the content of any list.

The case that refuses WinUsers shows the weakness. The call receives "x", "y", "Win" and "z", and the expected booleans are all true. They would still be true if CanAttachTo held no values at all, or if the CanCreate key existed without its lists. Conversely, in the cases that refuse CanAttachTo, a program that skipped CanCreate but went on to write WinUsers would also pass, because nothing asks about WinUsers.

The table also has a hole in the middle. It refuses the first and the last list key, but not CanCreate. That is the only position where a list key has already been written and another one is still waiting, so it is the best single check that the call both keeps what came before and stops. I want it refused in both ways the other keys use, KEY_SET_VALUE and DELETE, and I want the DELETE variant for WinUsers too, since only its KEY_SET_VALUE variant exists.

I replace the canCreate boolean with a count of the list keys that are written, in the order CanAttachTo, CanCreate, WinUsers. A refused CanAttachTo gives 0, a refused CanCreate gives 1 and a refused WinUsers gives 2. One boolean per list key would also work, but it would allow rows that contradict the writing order, such as CanCreate written without CanAttachTo. A count cannot express that mistake, and it keeps the rows short.

The expected content of each list key goes into a small table beside the cases. With the arguments "alice", "Engineers" and "Staff", CanAttachTo holds "alice" in UsersList, CanCreate holds "Engineers" in LocalGroupsList, and WinUsers would hold "Staff" in GroupsList. Each argument lands in a different list, so mixing up two arguments shows immediately. The names "x", "y" and "z" are not accounts that the fixture adds, so they could not separate the three keys in this way.

Using real accounts has a consequence. The loop calls sim::reset() for every case, and reset forgets everything, including the accounts and the domain that SetUp lays out. The layout therefore has to be repeatable, so I move it from SetUp into a fixture member, addAccounts, which SetUp calls and the loop calls again after each reset. Copying the account lines into the loop would be the alternative, but the two copies could drift apart.

Checking that a list key was not written needs some care. sim::regDenyAccess addresses a key by its path, and the registry helpers create missing keys on the way, so the refused key itself may well exist before the call runs. For that key I only require that none of UsersList, GroupsList and LocalGroupsList is present. For every other key that the call does not reach I also require that the key does not exist. This keeps the strength of the present CanCreate check in the rows that have it, and extends it to CanAttachTo and WinUsers.

Take the refused CanCreate as a worked example under the new checks. SharedLocation, Location and DefaultLanguage must exist, and so must DefaultConnectType. CanAttachTo must hold {"alice"}, {} and {} in its three lists. CanCreate must hold no list value, and WinUsers must not exist. Of the three list keys, the present booleans could only say in this case whether the CanCreate key exists, which is the one thing that refusing the key may itself influence.

Key refusals are one way to fail; a refused value write is another. FailedValueWritesAndConnectTypeAreNoFailure refuses GroupsList and DefaultConnectType and expects success, but afterwards it only asks whether LocalGroupsList exists. I make it state the full outcome: no DefaultConnectType, UsersList with "alice", no GroupsList, and an empty LocalGroupsList. An empty multi-string and a missing value are different results, and multi keeps them apart by answering nullopt for the missing one.

The same test refuses only DefaultLanguage among the product values. Its comment speaks of a failed product value in general, so a separate test should refuse SharedLocation, Location and DefaultLanguage in turn. In each round the call must fail, the refused value must be absent and the ArchiveServer key must not exist. I deliberately leave out any claim about the order of the three values, because the public contract only says that values written before a failure stay, and pinning their order would add a promise that nobody needs. The three names go into one shared constant, which the key-refusal loop uses as well.

The last gap is a run over existing settings, which is what a repair or an upgrade probably does. I write a complete set with "alice", "Engineers", "Win" and "bob", refuse CanCreate, and call again with the new folder "D:\\Vault\\", the language "de", and "Staff", "alice", "Qel" and "Engineers". The second call must fail. The folder, the language and the connect type must be the new ones, with 6 as the first byte for "Qel", and CanAttachTo must hold only "Staff" as a group.

CanCreate must still hold "Engineers" from the first run, and WinUsers must still hold "bob". This case catches something a fresh registry cannot show: code that clears the old lists before it finds out that it may not write the new ones. On an empty machine, a cleared key and an untouched key look the same.

All of this describes behaviour that the interface and the existing checks already state, so the program itself needs no change. The handle check at the end of the failure loop stays, and the product-value test makes the same check after each round. The comment in expectLists gives the number of tests as four, while three call the helper now and more will, so I reword it without a count.

@@ -11,6 +11,8 @@
 // The archive server's key under the product key. Its CanAttachTo, CanCreate and WinUsers subkeys
 // each hold the three account lists.
 const std::u16string kServer = kProduct + u"\\ArchiveServer";
+// The values written under the product key itself; each of them is required.
+const char16_t* const kProductValues[] = {u"SharedLocation", u"Location", u"DefaultLanguage"};
 
 using Names = std::vector<std::u16string>;
 
@@ -52,8 +54,15 @@
     Names users, groups, localGroups;
 };
 
+// None of the three values is there; whether the key itself exists is not asked.
+void expectNoLists(const std::u16string& key) {
+    SCOPED_TRACE(utf8(key));
+    for (const char16_t* name : {u"UsersList", u"GroupsList", u"LocalGroupsList"})
+        EXPECT_FALSE(sim::regValue(HKEY_LOCAL_MACHINE, key, name)) << utf8(name);
+}
+
 void expectLists(const std::u16string& key, const Lists& want) {
-    // Names the key in any failure, since four tests check several keys with the same three value
+    // Names the key in any failure, since the tests check several keys with the same three value
     // names.
     SCOPED_TRACE(utf8(key));
     EXPECT_EQ(multi(key, u"UsersList"), want.users);
@@ -65,10 +74,14 @@
 
 class ArchiveServerSettings : public SimTest {
 protected:
-    // Puts a local user and a local alias on this computer and a user and a group in the domain
-    // CORP. The tests sort names into the three lists by these account types.
     void SetUp() override {
         SimTest::SetUp();
+        addAccounts();
+    }
+    // Puts a local user and a local alias on this computer and a user and a group in the domain
+    // CORP. The tests sort names into the three lists by these account types. sim::reset() forgets
+    // the accounts, so a test that resets the machine and then sorts names calls this again.
+    void addAccounts() {
         sim::addAccount(sim::kThisComputer, u"alice", SidTypeUser);
         sim::addAccount(sim::kThisComputer, u"Engineers", SidTypeAlias);
         sim::addDomain(u"CORP", u"DC1");
@@ -170,31 +183,55 @@
         REGSAM right;           // the right refused
         bool product;           // product values written
         bool connectType;
-        bool canCreate;
+        std::size_t lists;      // how many of the list keys, in writing order, are written
     };
     // DELETE is refused only to an open that asks for all access.
     const Case cases[] = {
-        {"product key", kProduct, KEY_SET_VALUE, false, false, false},
-        {"product key without full access", kProduct, DELETE, false, false, false},
-        {"ArchiveServer key", kServer, KEY_SET_VALUE, true, false, false},
-        {"ArchiveServer key without full access", kServer, DELETE, true, false, false},
-        {"first account-list key", kServer + u"\\CanAttachTo", KEY_SET_VALUE, true, true, false},
-        {"first account-list key without full access", kServer + u"\\CanAttachTo", DELETE, true, true, false},
-        {"last account-list key", kServer + u"\\WinUsers", KEY_SET_VALUE, true, true, true},
+        {"product key", kProduct, KEY_SET_VALUE, false, false, 0},
+        {"product key without full access", kProduct, DELETE, false, false, 0},
+        {"ArchiveServer key", kServer, KEY_SET_VALUE, true, false, 0},
+        {"ArchiveServer key without full access", kServer, DELETE, true, false, 0},
+        {"first account-list key", kServer + u"\\CanAttachTo", KEY_SET_VALUE, true, true, 0},
+        {"first account-list key without full access", kServer + u"\\CanAttachTo", DELETE, true, true, 0},
+        {"second account-list key", kServer + u"\\CanCreate", KEY_SET_VALUE, true, true, 1},
+        {"second account-list key without full access", kServer + u"\\CanCreate", DELETE, true, true, 1},
+        {"last account-list key", kServer + u"\\WinUsers", KEY_SET_VALUE, true, true, 2},
+        {"last account-list key without full access", kServer + u"\\WinUsers", DELETE, true, true, 2},
     };
+    // The list keys in writing order, with what each holds once it is written. Every argument
+    // fills a different list, so swapped arguments show.
+    const struct {
+        std::u16string key;
+        Lists want;
+    } listKeys[] = {{kServer + u"\\CanAttachTo", {{u"alice"}, {}, {}}},
+                    {kServer + u"\\CanCreate", {{}, {}, {u"Engineers"}}},
+                    {kServer + u"\\WinUsers", {{}, {u"Staff"}, {}}}};
     // Each case refuses one key and checks how far the writing got. The product values come first,
     // then the ArchiveServer key with the connect type, then the list keys in the order
     // CanAttachTo, CanCreate, WinUsers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         sim::reset();
+        addAccounts();
         // Every case, the DELETE ones included, expects the call to fail. So the open of each
         // refused key asks for full access, and the call stops at that key.
         sim::regDenyAccess(HKEY_LOCAL_MACHINE, c.denied, c.right);
-        EXPECT_FALSE(WriteArchiveServerSettings(u"C:\\A", u"GB", u"x", u"y", u"Win", u"z"));
-        EXPECT_EQ(sim::regString(HKEY_LOCAL_MACHINE, kProduct, u"Location").has_value(), c.product);
+        EXPECT_FALSE(WriteArchiveServerSettings(u"D:\\Vault\\", u"de", u"alice", u"Engineers", u"Win", u"Staff"));
+        for (const char16_t* name : kProductValues)
+            EXPECT_EQ(sim::regString(HKEY_LOCAL_MACHINE, kProduct, name).has_value(), c.product) << utf8(name);
         EXPECT_EQ(sim::regValue(HKEY_LOCAL_MACHINE, kServer, u"DefaultConnectType").has_value(), c.connectType);
-        EXPECT_EQ(sim::regKeyExists(HKEY_LOCAL_MACHINE, kServer + u"\\CanCreate"), c.canCreate);
+        for (std::size_t i = 0; i < std::size(listKeys); ++i) {
+            const std::u16string& key = listKeys[i].key;
+            if (i < c.lists) {
+                expectLists(key, listKeys[i].want);
+                continue;
+            }
+            expectNoLists(key);
+            // Refusing a key may itself create it, so only the other keys must be missing.
+            if (key != c.denied) {
+                EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, key)) << utf8(key);
+            }
+        }
         // No registry handle is left open on any of these failure paths.
         EXPECT_EQ(sim::openRegHandles(), 0u);
     }
@@ -205,8 +242,12 @@
     sim::failCallWithArg("RegSetValueExW", u"DefaultConnectType", ERROR_ACCESS_DENIED);
     sim::failCallWithArg("RegSetValueExW", u"GroupsList", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(WriteArchiveServerSettings(u"C:\\A", u"GB", u"alice", u"", u"Win", u""));
-    // The list writing went on past the refused GroupsList to LocalGroupsList.
-    EXPECT_TRUE(sim::regValue(HKEY_LOCAL_MACHINE, kServer + u"\\CanAttachTo", u"LocalGroupsList"));
+    EXPECT_FALSE(sim::regValue(HKEY_LOCAL_MACHINE, kServer, u"DefaultConnectType"));
+    // Only the refused GroupsList is missing: the list writing went on past it to LocalGroupsList,
+    // which is there and empty.
+    EXPECT_EQ(multi(kServer + u"\\CanAttachTo", u"UsersList"), (Names{u"alice"}));
+    EXPECT_FALSE(multi(kServer + u"\\CanAttachTo", u"GroupsList"));
+    EXPECT_EQ(multi(kServer + u"\\CanAttachTo", u"LocalGroupsList"), Names{});
 
     // A failed product value does; the values before it stay.
     sim::reset();
@@ -215,6 +256,36 @@
     EXPECT_TRUE(sim::regString(HKEY_LOCAL_MACHINE, kProduct, u"Location"));
     // After a product value fails, the ArchiveServer key is never created.
     EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kServer));
+}
+
+TEST_F(ArchiveServerSettings, EveryProductValueIsRequired) {
+    for (const char16_t* refused : kProductValues) {
+        SCOPED_TRACE(utf8(refused));
+        sim::reset();
+        sim::failCallWithArg("RegSetValueExW", refused, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(WriteArchiveServerSettings(u"D:\\Vault\\", u"de", u"alice", u"", u"Win", u""));
+        EXPECT_FALSE(sim::regString(HKEY_LOCAL_MACHINE, kProduct, refused));
+        EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kServer));
+        EXPECT_EQ(sim::openRegHandles(), 0u);
+    }
+}
+
+TEST_F(ArchiveServerSettings, AFailedSecondRunKeepsTheOlderListsFromTheRefusedKeyOn) {
+    ASSERT_TRUE(WriteArchiveServerSettings(u"C:\\Old\\", u"GB", u"alice", u"Engineers", u"Win", u"bob"));
+    sim::regDenyAccess(HKEY_LOCAL_MACHINE, kServer + u"\\CanCreate", KEY_SET_VALUE);
+    EXPECT_FALSE(WriteArchiveServerSettings(u"D:\\Vault\\", u"de", u"Staff", u"alice", u"Qel", u"Engineers"));
+
+    // What comes before the refused key is from the second run.
+    EXPECT_EQ(sim::regString(HKEY_LOCAL_MACHINE, kProduct, u"SharedLocation"), u"D:\\Vault\\");
+    EXPECT_EQ(sim::regString(HKEY_LOCAL_MACHINE, kProduct, u"Location"), u"D:\\Vault\\");
+    EXPECT_EQ(sim::regString(HKEY_LOCAL_MACHINE, kProduct, u"DefaultLanguage"), u"de");
+    auto connect = sim::regValue(HKEY_LOCAL_MACHINE, kServer, u"DefaultConnectType");
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->data, (std::vector<BYTE>{6, 0, 0, 0}));
+    expectLists(kServer + u"\\CanAttachTo", {{}, {u"Staff"}, {}});
+    // The refused key and the one after it still hold the lists of the first run.
+    expectLists(kServer + u"\\CanCreate", {{}, {}, {u"Engineers"}});
+    expectLists(kServer + u"\\WinUsers", {{u"bob"}, {}, {}});
 }
 
 TEST_F(ArchiveServerSettings, ANameThatCannotBeListedFailsTheList) {
